Window frames keep marks that no longer match what the window shows. Setting a second, shorter title leaves letters of the first one around it. When the interior scrolls, a rule moves up but its junctions stay on the old row of the frame. Text written over the end of a rule leaves the junction pointing at that text. The frame should follow the contents: a new title replaces the old one entirely, an empty title removes it, junctions travel with their rule when the window scrolls, and a junction reverts to the plain border when text overwrites the rule's end.

The frame belongs to the window's own cells, and two operations decorate it: set_title writes letters into the top edge, and draw_rule turns side cells into junctions. Both only ever put something in. Nothing in the present code takes a decoration out again or moves it, so the frame is correct until the contents change and stale afterwards. The three symptoms share this one cause, which is why I treat them together.

The title is the simplest case. set_title computes start and then writes exactly len cells, so whatever stood to the left and right of that range survives. Take a window 20 wide, where usable is 18. The title "Parameters" has 10 characters, starts at 1 + (9 - 5) = 5 and ends at 14. If "Exit" follows, it starts at 1 + (9 - 2) = 8 and ends at 11. Columns 5 to 7 still hold "Par" and columns 12 to 14 still hold "ers", so the border reads "ParExiters".

I make set_title write the whole top edge between the corners, from column 1 to column usable, choosing for each cell either a title character or the plain horizontal line. In the example, columns 1 to 7 and 12 to 18 become line again and only "Exit" remains. Clearing the edge first and then writing the text would give the same final cells, but it would call put_cell twice for the title's range, and put_cell shows each cell where nothing covers it. One pass avoids showing a blank edge for a moment.

A consequence that a caller can notice is the empty title. Today len is 0, the loop does nothing, and the call returns 0 with the old title still in place. With the full pass, every cell between the corners becomes plain line, so an empty text removes the title. That is the natural meaning of the call. The refusals stay in front of any writing, so a title that is too wide still leaves the existing one untouched.

To restore a plain cell I need its character and its attribute. The character follows from w.style. The attribute is harder, because the window keeps attr for the interior only and has no field for the border's attribute. Adding one would mean changing the shared window structure. The top left corner already holds the value: a title starts at column 1 or later, and a rule's junctions go beside interior rows, so neither reaches the corner. plain_frame therefore reads the attribute from w.at(0, 0).

Scrolling is the second case. scroll_up copies only interior columns and deliberately leaves the frame alone, which is right for a plain frame and wrong for one with junctions. Take a single frame with an interior of 4 rows and 18 columns, and a single rule drawn at row 2 from col 0 with length 18. Its junctions are at box row 3, in columns 0 and 19. After one scroll the rule is in interior row 1, which is box row 2, while the junctions are still at box row 3, so the line ends against a plain side and the junctions point at whatever moved up from below.

The fix is to move the side cells together with the row they belong to. The copy now covers every column of the box for the interior's rows, so in the example the junctions arrive at box row 2 with the rule. The last interior row is filled with blanks as before, and in a framed window its two side cells become plain sides. The top and bottom edges are outside the range, so the title stays put. Without a border, frame() is 0 and the box's columns are the interior's columns, so the same loops do the same work as today.

I considered recording each rule's row, extent and style and redrawing the junctions from that record. It would need new state in the window and bookkeeping for every write, while the cells already say everything. Since junction and rule end share a row, copying the row is enough, including for a rule at the top: its junctions are overwritten by the cells below at the same moment as the rule itself. With a single interior row the copying loop does not run, and the final step clears both the rule and its junctions. The refresh has to widen to the box's left and right columns, otherwise the moved side cells would be right in memory but old on the screen.

Text over a rule's end is the third case. If blanks are printed across the 18 columns of that rule, the interior is clean but ├ and ┤ stay in the frame. print_at and write_char now share put_text, which writes the cell and then looks at the frame only when the cell is in the first or last interior column. In a window one column wide both checks apply, which is correct because that cell touches both sides.

put_text must not drop a junction too eagerly. A caller may print line characters itself, for instance a row of ─ over an existing single rule, and then the junction still fits. So junction_line tells which line a junction continues, and the junction goes only when the new character differs from it. A frame cell that is not a junction is left alone. The kit's forms and menus also draw through print_at, so this narrow condition matters: ordinary text beside a plain frame touches no additional cell.

draw_rule needs no new logic. When it writes an interior edge cell, it also writes the junction for its own style, so one rule over another already ends up consistent. Only its comment should say how long a junction lasts. In write_char the order matters as well: a character in the bottom right cell first settles the junction on its own row, and then next_row scrolls the result up.

Tests should pin down a long title followed by a short one and by an empty one, checking characters and attributes across the whole top edge. They should scroll a window with a full rule once and then until the rule has gone, in single and double frames. They should also print blanks over a rule's left end, its right end and its middle, where the last must leave both junctions, and print the matching line character at an end, which must keep the junction. Scrolling a window without a border deserves one check too.

@@ -22,6 +22,25 @@
 constexpr auto single_rule = pc::cp866("─├┤╟╢");
 constexpr auto double_rule = pc::cp866("═╞╡╠╣");
 
+// The plain frame: the line of the top and bottom edges, then that of the sides.
+constexpr auto single_frame = pc::cp866("─│");
+constexpr auto double_frame = pc::cp866("═║");
+constexpr size_t frame_edge = 0, frame_side = 1;
+
+// A frame cell without title or junction. Neither of those ever reaches a corner, so the top left
+// one still has the attribute the border was drawn in.
+pc::cell plain_frame(window& w, size_t piece) {
+  const auto& set = w.style == border::double_line ? double_frame : single_frame;
+  return {uint8_t(set[piece]), w.at(0, 0).attr};
+}
+
+// The line character of the rule that a junction continues, or 0 when ch is not a junction.
+uint8_t junction_line(uint8_t ch) {
+  for (std::string_view set : {single_rule.view(), double_rule.view()})
+    if (set.find(char(ch), 1) != set.npos) return uint8_t(set[0]);
+  return 0;
+}
+
 // The hardware cursor follows only the active window. Interior coordinates become screen ones by
 // adding the box corner and the frame width, which is 0 without a border.
 void place_cursor(window& w) {
@@ -29,15 +48,36 @@
     pc::bios_set_cursor(w.box.top + w.frame() + w.cur_row, w.box.left + w.frame() + w.cur_col);
 }
 
-// Moves the interior up one row and leaves the frame alone. Cells are changed directly and shown
-// by one refresh at the end, instead of one per cell through put_cell.
+// Puts a character of text into the interior. Where it overwrites the end of a rule, the junction
+// beside it becomes plain frame again; the rule's own line character keeps the junction.
+void put_text(window& w, int row, int col, pc::cell cell) {
+  int f = w.frame();
+  detail::put_cell(w, f + row, f + col, cell);
+  if (!f) return;
+  auto settle = [&](int frame_col) {
+    uint8_t line = junction_line(w.at(f + row, frame_col).ch);
+    if (line != 0 && line != cell.ch)
+      detail::put_cell(w, f + row, frame_col, plain_frame(w, frame_side));
+  };
+  if (col == 0) settle(0);
+  if (col == w.cols() - 1) settle(w.width() - 1);
+}
+
+// Moves the interior up one row, and the sides of the frame with it, so that junctions stay beside
+// their rule; the top and bottom edges do not move. Cells are changed directly and shown by one
+// refresh at the end, instead of one per cell through put_cell.
 void scroll_up(window& w) {
-  int f = w.frame();
+  int top = w.frame();
+  int bottom = top + w.rows() - 1;
   // Goes from the top down, so each row is read before it is overwritten.
-  for (int r = 0; r + 1 < w.rows(); ++r)
-    for (int c = 0; c < w.cols(); ++c) w.at(f + r, f + c) = w.at(f + r + 1, f + c);
-  for (int c = 0; c < w.cols(); ++c) w.at(f + w.rows() - 1, f + c) = {' ', w.attr};
-  detail::refresh(w.box.top + f, w.box.left + f, w.box.top + f + w.rows() - 1, w.box.left + f + w.cols() - 1);
+  for (int r = top; r < bottom; ++r)
+    for (int c = 0; c < w.width(); ++c) w.at(r, c) = w.at(r + 1, c);
+  for (int c = 0; c < w.width(); ++c) w.at(bottom, c) = {' ', w.attr};
+  if (w.frame()) {
+    w.at(bottom, 0) = plain_frame(w, frame_side);
+    w.at(bottom, w.width() - 1) = plain_frame(w, frame_side);
+  }
+  detail::refresh(w.box.top + top, w.box.left, w.box.top + bottom, w.box.right);
 }
 
 // On the last row the contents move and cur_row stays, so the cursor never leaves the interior.
@@ -60,7 +100,14 @@
   // In a window 20 wide, usable is 18; a title of 5 starts at 1 + (9 - 2) = 8 and ends at 12, with
   // both corners untouched.
   int start = 1 + (usable / 2 - len / 2);
-  for (int i = 0; i < len; ++i) detail::put_cell(*w, 0, start + i, {uint8_t(text[size_t(i)]), attr});
+  // The rest of the edge is drawn plain, so nothing of an earlier, longer title is left; an empty
+  // text takes the title away.
+  pc::cell plain = plain_frame(*w, frame_edge);
+  for (int c = 1; c <= usable; ++c) {
+    int i = c - start;
+    bool in_title = i >= 0 && i < len;
+    detail::put_cell(*w, 0, c, in_title ? pc::cell{uint8_t(text[size_t(i)]), attr} : plain);
+  }
   return 0;
 }
 
@@ -70,9 +117,8 @@
   window* w = detail::active_or_fail();
   if (!w) return -1;
   if (row < 0 || row >= w->rows() || col < 0 || col >= w->cols()) return detail::fail(error_bad_argument);
-  int f = w->frame();
   int n = std::min(int(text.size()), w->cols() - col);
-  for (int i = 0; i < n; ++i) detail::put_cell(*w, f + row, f + col + i, {uint8_t(text[size_t(i)]), attr});
+  for (int i = 0; i < n; ++i) put_text(*w, row, col + i, {uint8_t(text[size_t(i)]), attr});
   return 0;
 }
 
@@ -108,13 +154,11 @@
     case lf: next_row(*w); break;
     // Backspace only moves the cursor: it erases nothing and stops at column 0 of the same row.
     case bs: w->cur_col = std::max(w->cur_col - 1, 0); break;
-    default: {
-      int f = w->frame();
-      detail::put_cell(*w, f + w->cur_row, f + w->cur_col, {ch, w->attr});
+    default:
+      put_text(*w, w->cur_row, w->cur_col, {ch, w->attr});
       // Wraps as soon as the last column is filled, so a character in the bottom right cell
       // scrolls the window at once.
       if (++w->cur_col >= w->cols()) next_row(*w);
-    }
   }
   place_cursor(*w);
   return 0;
@@ -141,7 +185,8 @@
   int end = std::min(col + length, w->cols());
   for (int c = col; c < end; ++c) detail::put_cell(*w, f + row, f + c, {line, attr});
   // A rule that touches an interior edge replaces the frame cell beside it with a junction. With
-  // 18 columns, col 0 and length 18 join both sides, col 2 and length 16 only the right.
+  // 18 columns, col 0 and length 18 join both sides, col 2 and length 16 only the right. The
+  // junction then scrolls with the rule and lasts until text overwrites that end of it.
   if (f) {
     if (col == 0) detail::put_cell(*w, f + row, 0, {uint8_t(set[size_t(1 + frame_double)]), attr});
     if (col + length >= w->cols())
